Several checks in the live editing tests can pass although the step they check never happened. A row that is not sent out still appears to be, because the launch of an earlier row is accepted in its place. The checks around undoing a save, a deleted file, a refused save into the editing folder and the choice of application also accept leftovers or too little. Each of these checks should depend on its own step: the launch just made, the chunk and title after it, and the file on disk. Otherwise a regression in sending out goes unnoticed. Program behaviour stays as it is.

The centre of the problem is `sendOut`. It selects a row, triggers `EditInEditor1`, expects `platform.launches` not to be empty and returns the path of the last launch. That is sound only for the first call in a test. `FakePlatform` appends to `launches` and never clears it, so from the second call on the list is non-empty whatever the trigger did, and `back()` may belong to an earlier row.

The deleted-file test shows the effect most clearly. Say the wall goes out once as path P, so `launches` holds one entry. The test removes P, waits, and evaluates `EXPECT_EQ(sendOut(WallRow), path)`. If the trigger does nothing this time, `launches.empty()` is still false, `back().path` is still P, and the comparison passes. The comment says that the file is written afresh, yet nothing has been sent or written. With a count taken before the trigger, the same situation gives `before` equal to 1 and `made` equal to 0, so the helper records a failure and returns nothing.

The "Edit with" test has the same hole. Choosing `offered[1]` for the sprite leaves a launch with the id "draw.desktop". The test then calls `sendOut(WallRow)`, ignores its result, and reads `platform.launches.back().applicationId`. Should the wall not go out at all, `back()` is the sprite's launch and "draw.desktop" matches again. The claim that the choice holds for the next file is then confirmed by the very launch that made the choice.

I let `sendOut` return the whole launch in a `std::optional` and not just the path, because the callers also need the MIME type and the application id. Reading those from `platform.launches.back()` afterwards is the habit that lets old entries in, and on an empty vector it is undefined behaviour, since `EXPECT_FALSE` does not stop the test. With the optional, each caller asserts that it has a value before it uses the path, so a failed send-out ends the test there instead of passing an empty path to `save`.

Clearing `platform.launches` at the start of `sendOut` would be shorter. I prefer counting, because clearing throws away the record that the "Edit with" test needs at its end, where the total number of launches shows that a missing application started nothing. Requiring exactly one new launch also catches a row that goes out twice, which a mere non-empty check accepts. The fake adds one entry per successful `openInApplication`, so one trigger should make one launch.

The undo part of the loop over the cases is weak in a similar way. Before the first `Undo1->trigger()` the action's text is already equal to `step`, since both saves carry the same name. Comparing the text with `step` after that undo therefore says little, because an undo that does nothing leaves the same text. The chunk after the second undo gives some protection, but the state between the two saves is never compared. I keep the chunk as it is after the first save, check that it differs from `before`, and expect exactly that chunk after one undo. In the sound case that means the chunk made by the first save of 100 samples, not the 700 samples of the second.

The title check in the loop needs a clean start as well. `opened + " *"` is expected after the two saves of every case, but nothing checks that the star disappears when both steps are undone. If it stayed, the sprite and sound cases would find it already there. `EditHistory` counts the file as opened as saved, and the title carries the star only while replacements are not saved, so after the second undo the title must be `opened` alone. I check that at the end of each case.

After the bad save, the test waits until `shownChunk(WallRow) != good`. Any change satisfies that, including a return to the wall as it was opened. The wall chunk has the same column-major layout as `PixelGrid`, so the expected bytes can be built directly from the grid and compared whole. Whether indices 8 and 9 come back unchanged depends on how the import matches palette colours, which would have to be checked. Indices 3 and 4 are probably the safer pair, so I use that grid for the save.

Deleting the file is called harmless, but only the number of errors is checked. A deletion that somehow altered the wall without an error box would pass. I compare the chunk with the last good save once the settle time has gone by, and also check that the file is still absent. That second check matters for what follows: the file found after sending the wall again can then only come from that second send-out.

For the file written afresh, the launch path alone does not show that anything is on disk. Loading it with `QImage` and comparing the width with `GridSide` covers a missing file and an unreadable one together, since a null image has width 0. I do not compare pixels, because the exact form of the PNG is not this test's concern.

The refused "save as" has the matching gap. A second entry in `platform.errors` shows that something was refused, but not that the target kept its contents. I read the file before answering the dialog and compare it afterwards. An error that came too late, after the page file had already replaced the picture, would then be caught.

What remains is the case with no application. The fake returns false before it records a launch, so the total must stay at 2: the sprite through "Edit with" and the wall through `sendOut`. Checking the file names of those two launches as well ties each one to its row. None of this touches the program or the fixtures, and no existing check becomes weaker. What the tests must pin down is that one trigger makes one launch, and that each undo and save leaves precisely the state its comment claims.

@@ -28,13 +28,19 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // Sends the row out; the file it went out as.
-    std::string sendOut(int row)
-    {
+    // Sends the row out; the launch this made. One left from an earlier row
+    // does not count: nothing comes back unless this row went out just once.
+    std::optional<FakePlatform::Launch> sendOut(int row)
+    {
+        const std::size_t before = platform.launches.size();
         selectOnly(row);
         form().EditInEditor1->trigger();
-        EXPECT_FALSE(platform.launches.empty());
-        return platform.launches.empty() ? std::string() : platform.launches.back().path;
+        const std::size_t made = platform.launches.size() - before;
+        if (made != 1) {
+            ADD_FAILURE() << "row " << row << " went out " << made << " times, not once";
+            return std::nullopt;
+        }
+        return platform.launches.back();
     }
 
     // An editor's save: a new file renamed over the old, or the old rewritten.
@@ -85,9 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> before = shownChunk(c.row);
-        const std::string path = sendOut(c.row);
+        const std::optional<FakePlatform::Launch> sent = sendOut(c.row);
+        ASSERT_TRUE(sent.has_value());
+        const std::string path = sent->path;
         EXPECT_EQ(std::filesystem::path(path).filename(), c.name);
-        EXPECT_EQ(platform.launches.back().mimeType, c.mimeType);
+        EXPECT_EQ(sent->mimeType, c.mimeType);
         struct stat folder {};
         ASSERT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -96,22 +104,30 @@
         const std::string step = "Undo edit of " + c.step;
         save(path, c.first, true);
         ASSERT_TRUE(undoBecomes(step));
+        const std::vector<std::uint8_t> afterFirst = shownChunk(c.row);
+        EXPECT_NE(afterFirst, before);
         save(path, c.second, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownChunk(c.row) == c.chunk; }, 3000));
         ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
         EXPECT_EQ(title(), opened + " *");
         // Two saves, two steps; redoing them is the undo history's own, tested with it.
+        // Both steps have the same name, so the chunk tells them apart.
         window.Undo1->trigger();
         EXPECT_EQ(window.Undo1->text().toStdString(), step);
+        EXPECT_EQ(shownChunk(c.row), afterFirst);
         window.Undo1->trigger();
         EXPECT_EQ(shownChunk(c.row), before);
+        // As opened again, so the next case has to bring the star back itself.
+        EXPECT_EQ(title(), opened);
     }
 }
 
 TEST_F(LiveEditingTest, ABadSaveKeepsTheLastGoodStateAndADeletedFileIsHarmless)
 {
     TForm1& window = form();
-    const std::string path = sendOut(WallRow);
+    const std::optional<FakePlatform::Launch> sent = sendOut(WallRow);
+    ASSERT_TRUE(sent.has_value());
+    const std::string path = sent->path;
     save(path, pngBytes(barGrid(1, 2)), true);
     ASSERT_TRUE(undoBecomes("Undo edit of wall 0"));
     const std::vector<std::uint8_t> good = shownChunk(WallRow);
@@ -125,19 +141,30 @@
     EXPECT_EQ(shownChunk(WallRow), good);
 
     // The next good save is still taken.
-    save(path, pngBytes(barGrid(8, 9)), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownChunk(WallRow) != good; }, 3000));
-
-    // Deleted, the file is no longer watched; sent again, it is written afresh.
-    std::filesystem::remove(path);
+    const PixelGrid nextGrid = barGrid(3, 4);
+    const std::vector<std::uint8_t> nextGood(nextGrid.begin(), nextGrid.end());
+    save(path, pngBytes(nextGrid), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownChunk(WallRow) == nextGood; }, 3000));
+
+    // Deleted, the file is no longer watched, and the wall stays as last saved.
+    ASSERT_TRUE(std::filesystem::remove(path));
     QTest::qWait(2 * EditorFiles::SettleMilliseconds);
     EXPECT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(sendOut(WallRow), path);
+    EXPECT_EQ(shownChunk(WallRow), nextGood);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Sent again, it is written afresh under the same name.
+    const std::optional<FakePlatform::Launch> sentAgain = sendOut(WallRow);
+    ASSERT_TRUE(sentAgain.has_value());
+    EXPECT_EQ(sentAgain->path, path);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).width(), GridSide);
 
     // The page file is not saved into the folder, which goes with the window.
+    const std::vector<std::uint8_t> fileSentAgain = readFileBytes(path);
     platform.answerSave(path);
     window.SaveVswapAs1->trigger();
     EXPECT_EQ(platform.errors.size(), 2u);
+    EXPECT_EQ(readFileBytes(path), fileSentAgain);
     platform.answerQuestion(Answer::Discard);
     destroyForm();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
@@ -152,16 +179,22 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1]->text(), "Draw");
     offered[1]->trigger();
-    EXPECT_EQ(platform.launches.back().applicationId, "draw.desktop");
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(platform.launches.front().path).filename(), "sprite0000.png");
+    EXPECT_EQ(platform.launches.front().applicationId, "draw.desktop");
     // The choice holds for the next file of the type, and shows as checked.
-    sendOut(WallRow);
-    EXPECT_EQ(platform.launches.back().applicationId, "draw.desktop");
+    const std::optional<FakePlatform::Launch> next = sendOut(WallRow);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::filesystem::path(next->path).filename(), "wall0000.png");
+    EXPECT_EQ(next->applicationId, "draw.desktop");
     emit window.EditWith1->aboutToShow();
     EXPECT_TRUE(window.EditWith1->actions()[1]->isChecked());
 
     platform.applications.clear();
     selectOnly(SoundRow);
     window.EditInEditor1->trigger();
+    // Nothing was started beyond the sprite and the wall above.
+    EXPECT_EQ(platform.launches.size(), 2u);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages.front().second.find("sound0000.wav"), std::string::npos);
     emit window.EditWith1->aboutToShow();
